The split test for QuicMessageReader checks wanted() after a finished message, but not after a refused one or when the stream stops short. A consumer reads by that count, so the test should pin it for every outcome, and pin that a too-large refusal consumes just the length prefix.

QuicMessageReader documents wanted() as the bytes still needed for the prefix or the payload, and as 0 once a step other than more was returned. The outcome checks compare it with 0 only inside the Step::message branch. A stream that ends in Step::more has only its step compared there, and a too_large stream has its step and announced length compared. A consumer that asks for wanted() bytes at a time depends on the exact number: too many would probably leave it waiting for bytes that belong to no message, and a nonzero count after a refusal would invite another read.

I put the expected count in the Case table, with a default of 0, and compare it right after the step. The rows that reach a final outcome then need no change, and the comparison with 0 in the message branch becomes redundant, because message rows keep that default. A separate test would have to repeat the splitting loop, whereas here each count is checked for every piece size.

Take the stream that announces 5 bytes and delivers "abc". At present a reader that ends with wanted() at 5 instead of 2 still satisfies the outcome checks; with the count in the row it fails. The two-byte prefix also leaves 2 bytes to come. Two more unfinished streams are worth having: a complete prefix for 5 bytes with no payload, which wants 5, and a prefix for 1,000,000 bytes followed by one byte, which wants 999,999. The latter sits right beside the refused 1,000,001 and shows that the largest accepted length is still being read.

For too_large, the offset should equal kQuicLengthBytes. In the 1,000,001 row an "x" follows the prefix, and the documented rule that take() uses at most wanted() bytes means this "x" stays unread, even when it arrives in the same piece as the prefix. The checks on the payload, the message offset and the announced length keep their present form.

@@ -151,6 +151,8 @@
     std::string stream;
     Step step;
     std::string payload;  // the message, or the announced length for too_large
+    // What wanted() gives after the last piece: the bytes still missing, 0 for a final outcome.
+    std::size_t wanted = 0;
   };
   // Prefixes written by hand give their size to std::string, since a plain literal would stop at
   // the first zero byte. 0x000f4241 is 1,000,001, one over the limit, and is refused on the prefix
@@ -162,8 +164,11 @@
       {frame_quic_message("ab\xc3"), Step::invalid_utf8, ""},
       {std::string("\x00\x0f\x42\x41", 4) + "x", Step::too_large, "1000001"},
       {std::string("\xff\xff\xff\xff", 4), Step::too_large, "4294967295"},
-      {std::string("\x00\x00\x00\x05", 4) + "abc", Step::more, ""},
-      {std::string("\x00\x00", 2), Step::more, ""},
+      {std::string("\x00\x00\x00\x05", 4) + "abc", Step::more, "", 2},
+      {std::string("\x00\x00\x00\x05", 4), Step::more, "", 5},
+      // 0x000f4240 is 1,000,000, the longest length accepted; one byte of it has come.
+      {std::string("\x00\x0f\x42\x40", 4) + "x", Step::more, "", 999'999},
+      {std::string("\x00\x00", 2), Step::more, "", 2},
   };
   for (const auto& c : cases) {
     // Pieces of 1, 2 and 3 bytes cut the four-byte prefix itself, and pieces of 3 and 7 also
@@ -190,14 +195,18 @@
       }
       }
       EXPECT_EQ(step, c.step);
+      // An unfinished stream asks for exactly the bytes it lacks; a message or a refusal asks for
+      // nothing more.
+      EXPECT_EQ(reader.wanted(), c.wanted);
       if (step == Step::message) {
         EXPECT_EQ(reader.payload(), c.payload);
         // Bytes after the message stay unread: the first case stops at 4 + 15 = 19 of its 27
         // bytes, leaving "trailing".
         EXPECT_EQ(offset, kQuicLengthBytes + c.payload.size());
-        EXPECT_EQ(reader.wanted(), 0u);
       }
       if (step == Step::too_large) {
+        // Only the prefix is used, even when the "x" behind it comes in the same piece.
+        EXPECT_EQ(offset, kQuicLengthBytes);
         EXPECT_EQ(std::to_string(reader.length()), c.payload);
       }
       if (step == Step::invalid_utf8) {
